The HTTP server tests for lengths and chunking, status lines, request targets and request bodies cut each response out of the byte stream at a text the test already expects, then search it for fragments. Stray bytes after a body, or a length that only begins with the right digits, can pass unnoticed. Have these tests take each response by its own framing and compare its fields and body exactly, keeping what they check today. Also cover documented behaviour: writer calls after the header has gone out, body counting for HEAD, and the 400 for a bad Host or Transfer-Encoding.

The tests read responses through `readUntil`, which receives until a marker has arrived, the peer closes, or 5 s pass, and then returns the text up to and including the marker. The marker is chosen by the test from what it hopes to see: `hello` for the fixed-length answer, `tea` for the 416, the whole payload for the echo. So the test, not the response, decides where the response ends. For tests whose subject is HTTP framing, that is backwards.

The first weakness is what happens after the marker. Suppose the server sends `helloX` for `/fixed`, although the handler announces a length of 5. Today `r1` ends at `hello` and all its checks pass. The `X` stays in the client's buffer, so `r2` begins with `XHTTP/1.1 200 OK`. The two checks on `r2` are substring searches for the Transfer-Encoding field and the chunk bytes, and both still succeed. A server that breaks framing on a persistent connection gets through these two requests unnoticed.

The second weakness is the substring search itself. In the echo test, the chunked request is checked by searching for `Content-Length: 3` in the text up to `abc`. A response that says `Content-Length: 3000` contains that text too, so it passes. The HEAD check for `Content-Length: 5` has the same problem, because it would accept 50 as well.

What I want is a client that takes a response as any HTTP client does: read the head up to the empty line, then let the head say how the body ends. I add a small `Answer` value that holds the head, the body as it was on the wire, the decoded body, and a flag telling whether everything the framing promised has arrived. `RawClient::readAnswer` fills it, and the tests compare against it.

The order of the rules in `readAnswer` matters. A response to HEAD, a 204 and a 304 have no body whatever their fields say, so that case comes first. Next comes Transfer-Encoding, where I accept only `chunked`, then Content-Length. If neither field is there, the body runs until the connection closes, which is what the HTTP/1.0 case needs. The client cannot tell from the bytes that a response belongs to a HEAD request, so the caller passes that in.

With the new reading, the `helloX` example comes out differently. `readAnswer` takes exactly five bytes after the first head, so `r1.body` is `hello` and the `X` is left for the next call. There, `r2.head` starts with `X`, `status()` returns 0 because the head does not begin with `HTTP/1.1 `, and the comparison with 200 fails. For the echo case, `field("Content-Length")` returns the whole value, so `3000` no longer equals `3`. `take` would also wait for bytes that never come, and `whole` would be false.

I considered using the program's own `HeaderSet` for the parsed fields. It stores names in canonical form, so a lookup would succeed even if the server sent `content-type` in lower case. The present checks look for `Content-Type` and `Contentfeatures.dlna.org` exactly as spelled on the wire, and that must stay tested. A plain search in the raw head for the line start, the name and a colon with a space keeps that strictness. An HTTP client library would hide the bytes for the same reason.

The decoded body alone is not enough either. The present tests pin the chunk layout, two writes giving `2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n`, and the decoded text `abcde` would also match a single chunk of five. That is why `wire` exists beside `body`: the layout check becomes an equality on `wire`, which is tighter than the search it replaces. The same holds for the invalid length `12abc`, where the wire body must be exactly one chunk of five bytes and the final chunk.

Some checks stay as searches on purpose. That a 204 carries neither Content-Length nor Transfer-Encoding is a statement about the whole head, so searching the head for the bare name is stricter than asking for a well-formed field. The X-Note check on the 416 also relies on the field being last, directly before the empty line; `ends_with` on the head keeps that, and `tea` moves to the body comparison. For HEAD and 204, a body sent by mistake now shows up at the front of the next head, which `starts_with` on that next response catches.

The chunk reader has to fail cleanly, since a broken server is just what it is there to expose. It stops with a false result when a size line does not arrive, when the line is not purely a hexadecimal number, or when the data is not followed by a line end. `take` returns whatever did arrive, so a failure still leaves the partial body to look at. `readUntil` keeps its behaviour and only shares the receive step, because other tests probably still wait for a marker in a stream that has no end.

The request target cases become simple equalities. For the raw target `/a|b[c]?s={^x}`, the fields must be `/a|b[c]` and `s=%7B%5Ex%7D`, with the body `ok`. An empty query works too: the line has nothing after the colon and the space, `field` returns an empty string rather than no value, and that equals the empty `query` in the table. The refused targets additionally have to deliver a complete response before the connection closes.

With complete responses available, some documented rules of `ResponseWriter` are cheap to pin down. A second `writeHeader` is ignored, header changes after the first have no effect, and for HEAD the body bytes are counted but not sent. The new case writes 404, then sets `X-Late` and tries 200, then writes `abc` and `def`. The client must see 404, no `X-Late` and a length of 6, with the body `abcdef` for GET and an empty body for HEAD, while the writer reports 6 bytes both times.

Getting those writer values back to the test needs some care. For HEAD, the client has the complete response as soon as the head arrives, while the handler may still be running, so reading the variables directly would race. A second request on the same connection asks for them instead. The server takes the next request of a connection only after the handler of the previous one has returned, so the values are settled by then. They are atomics because the two handlers run on different threads.

The last gap is the set of refusals that the server's interface promises: an HTTP/1.1 request without exactly one Host, a Transfer-Encoding other than exactly `chunked`, and both Transfer-Encoding and Content-Length together. Each must get a complete 400 and a closed connection, with the handler never entered. I end that test with the same request carrying a single Host and expect 200 and one handled request, so that a server refusing everything would not pass. I leave the text of the 400 body unasserted, because the documented rule names only the status and the close.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
@@ -23,6 +24,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One response as it came off the wire, cut out of the stream by its own framing.
+struct Answer {
+  std::string head;    // the status line and the header lines, with the empty line that ends them
+  std::string wire;    // the body as sent, chunk sizes and their line ends included
+  std::string body;    // the body proper
+  bool whole = false;  // everything the framing promises has arrived
+
+  // The status code; 0 when the head does not begin with an HTTP/1.1 status line.
+  int status() const { return head.starts_with("HTTP/1.1 ") ? std::atoi(head.c_str() + 9) : 0; }
+  // The value of the first header line `name`, spelled as on the wire; nullopt when there is none.
+  std::optional<std::string> field(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    auto at = head.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    at += start.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+  }
+};
 
 // A raw client socket, so the tests see exactly the bytes the server sends.
 class RawClient {
@@ -49,11 +69,7 @@
   void sendSome(const std::string& s) { (void)::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
   // Reads until `marker` has arrived, the peer closes, or 5 s pass.
   std::string readUntil(const std::string& marker) {
-    while (buffer_.find(marker) == std::string::npos) {
-      char b[4096];
-      ssize_t n = ::recv(fd_, b, sizeof b, 0);
-      if (n <= 0) break;
-      buffer_.append(b, static_cast<std::size_t>(n));
+    while (buffer_.find(marker) == std::string::npos && receive()) {
     }
     auto pos = buffer_.find(marker);
     std::string out = pos == std::string::npos ? buffer_ : buffer_.substr(0, pos + marker.size());
@@ -84,7 +100,61 @@
     }
   }
 
+  // Reads one response and leaves what follows it for the next call. `toHead`: it answers a HEAD request,
+  // so it has no body whatever its header says.
+  Answer readAnswer(bool toHead = false) {
+    Answer a;
+    a.head = readUntil("\r\n\r\n");
+    if (!a.head.ends_with("\r\n\r\n")) return a;
+    if (toHead || a.status() == 204 || a.status() == 304) {
+      a.whole = true;
+    } else if (auto coding = a.field("Transfer-Encoding")) {
+      a.whole = *coding == "chunked" && readChunks(a);
+    } else if (auto length = a.field("Content-Length")) {
+      a.whole = take(std::strtoul(length->c_str(), nullptr, 10), a.wire);
+      a.body = a.wire;
+    } else {
+      a.wire = readAll(&a.whole);
+      a.body = a.wire;
+    }
+    return a;
+  }
+
  private:
+  // Adds what arrives next to the buffer; false when the peer closed or the receive timeout passed.
+  bool receive() {
+    char b[4096];
+    ssize_t n = ::recv(fd_, b, sizeof b, 0);
+    if (n <= 0) return false;
+    buffer_.append(b, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Moves the next `n` bytes to the end of `out`; false when fewer arrived (those are moved all the same).
+  bool take(std::size_t n, std::string& out) {
+    while (buffer_.size() < n && receive()) {
+    }
+    const bool whole = buffer_.size() >= n;
+    out.append(buffer_, 0, n);
+    buffer_.erase(0, n);
+    return whole;
+  }
+  // Reads a chunked body to its last chunk; false when it is cut short or malformed.
+  bool readChunks(Answer& a) {
+    for (;;) {
+      const std::string line = readUntil("\r\n");
+      a.wire += line;
+      char* end = nullptr;
+      const std::size_t size = std::strtoul(line.c_str(), &end, 16);
+      if (!line.ends_with("\r\n") || end == line.c_str() || *end != '\r') return false;
+      std::string data;
+      const bool whole = take(size + 2, data);
+      a.wire += data;
+      if (!whole || !data.ends_with("\r\n")) return false;
+      a.body.append(data, 0, size);
+      if (size == 0) return true;
+    }
+  }
+
   int fd_ = -1;
   std::string buffer_;
 };
@@ -112,24 +182,33 @@
   });
   RawClient c(server->port());
   c.send("GET /fixed HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string r1 = c.readUntil("hello");
-  EXPECT_TRUE(r1.starts_with("HTTP/1.1 200 OK\r\n")) << r1;
-  EXPECT_NE(r1.find("Content-Type: video/mp4\r\n"), std::string::npos);
-  EXPECT_NE(r1.find("Contentfeatures.dlna.org: DLNA.ORG_OP=01\r\n"), std::string::npos);
+  Answer r1 = c.readAnswer();
+  EXPECT_TRUE(r1.head.starts_with("HTTP/1.1 200 OK\r\n")) << r1.head;
+  EXPECT_EQ(r1.field("Content-Type"), "video/mp4");
+  EXPECT_EQ(r1.field("Contentfeatures.dlna.org"), "DLNA.ORG_OP=01");
+  EXPECT_EQ(r1.field("Content-Length"), "5");
+  EXPECT_TRUE(r1.whole);
+  EXPECT_EQ(r1.body, "hello");
 
   c.send("GET /chunked HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string r2 = c.readUntil("0\r\n\r\n");
-  EXPECT_NE(r2.find("Transfer-Encoding: chunked"), std::string::npos) << r2;
-  EXPECT_NE(r2.find("2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n"), std::string::npos) << r2;
+  Answer r2 = c.readAnswer();
+  EXPECT_EQ(r2.status(), 200) << r2.head;
+  EXPECT_EQ(r2.field("Transfer-Encoding"), "chunked") << r2.head;
+  EXPECT_TRUE(r2.whole);
+  EXPECT_EQ(r2.wire, "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n");
+  EXPECT_EQ(r2.body, "abcde");
 
   c.send("HEAD /fixed HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string r3 = c.readUntil("\r\n\r\n");
-  EXPECT_NE(r3.find("Content-Length: 5"), std::string::npos);
+  Answer r3 = c.readAnswer(/*toHead=*/true);
+  EXPECT_EQ(r3.status(), 200) << r3.head;
+  EXPECT_EQ(r3.field("Content-Length"), "5");
   c.send("GET /a%20b?u=x%2F HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::string r4 = c.readUntil("\r\n\r\n");
-  EXPECT_EQ(r4.find("hello"), std::string::npos) << "HEAD sent a body";
-  EXPECT_NE(r4.find("X-Path: /a b\r\n"), std::string::npos) << r4;
-  EXPECT_NE(r4.find("X-Query: u=x%2F\r\n"), std::string::npos) << r4;
+  Answer r4 = c.readAnswer();
+  EXPECT_TRUE(r4.head.starts_with("HTTP/1.1 200 OK\r\n")) << r4.head << ": HEAD sent a body";
+  EXPECT_EQ(r4.field("X-Path"), "/a b") << r4.head;
+  EXPECT_EQ(r4.field("X-Query"), "u=x%2F") << r4.head;
+  EXPECT_TRUE(r4.whole);
+  EXPECT_EQ(r4.body, "");
   EXPECT_TRUE(c.closedByPeer());
 }
 
@@ -166,33 +245,38 @@
   RawClient c(server->port());
   const auto before = std::time(nullptr);
   c.send("GET /range HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string range = c.readUntil("tea");
-  ASSERT_TRUE(range.starts_with("HTTP/1.1 416 Range Not Satisfiable\r\n")) << range;
-  EXPECT_NE(range.find("\r\nX-Note: aInjected: 1b\r\n\r\ntea"), std::string::npos) << range;
-  auto date = dateOf(range);
-  ASSERT_TRUE(date) << range;
+  Answer range = c.readAnswer();
+  ASSERT_TRUE(range.head.starts_with("HTTP/1.1 416 Range Not Satisfiable\r\n")) << range.head;
+  EXPECT_TRUE(range.head.ends_with("\r\nX-Note: aInjected: 1b\r\n\r\n")) << range.head;
+  EXPECT_TRUE(range.whole);
+  EXPECT_EQ(range.body, "tea");
+  auto date = dateOf(range.head);
+  ASSERT_TRUE(date) << range.head;
   EXPECT_LE(before, *date);
   EXPECT_LE(*date, std::time(nullptr));
 
   c.send("GET /bad-length HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string bad = c.readUntil("0\r\n\r\n");
-  EXPECT_EQ(bad.find("Content-Length"), std::string::npos) << bad;
-  EXPECT_NE(bad.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << bad;
-  EXPECT_NE(bad.find("\r\n\r\n5\r\nhello\r\n0\r\n\r\n"), std::string::npos) << bad;
+  Answer bad = c.readAnswer();
+  EXPECT_EQ(bad.status(), 200) << bad.head;
+  EXPECT_EQ(bad.head.find("Content-Length"), std::string::npos) << bad.head;
+  EXPECT_EQ(bad.field("Transfer-Encoding"), "chunked") << bad.head;
+  EXPECT_TRUE(bad.whole);
+  EXPECT_EQ(bad.wire, "5\r\nhello\r\n0\r\n\r\n");
 
   c.send("GET /no-content HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string none = c.readUntil("\r\n\r\n");
-  EXPECT_TRUE(none.starts_with("HTTP/1.1 204 No Content\r\n")) << none;
-  EXPECT_EQ(none.find("Content-Length"), std::string::npos) << none;
-  EXPECT_EQ(none.find("Transfer-Encoding"), std::string::npos) << none;
+  Answer none = c.readAnswer();
+  EXPECT_TRUE(none.head.starts_with("HTTP/1.1 204 No Content\r\n")) << none.head;
+  EXPECT_EQ(none.head.find("Content-Length"), std::string::npos) << none.head;
+  EXPECT_EQ(none.head.find("Transfer-Encoding"), std::string::npos) << none.head;
 
   // HTTP/1.0 without a length: the body ends with the connection, not in chunks.
   c.send("GET /old HTTP/1.0\r\n\r\n");
-  std::string old = c.readUntil("old");
-  EXPECT_TRUE(old.starts_with("HTTP/1.1 200 OK\r\n")) << old;
-  EXPECT_NE(old.find("Connection: close\r\n"), std::string::npos) << old;
-  EXPECT_EQ(old.find("Transfer-Encoding"), std::string::npos) << old;
-  EXPECT_TRUE(old.ends_with("\r\n\r\nold")) << old << ": the 204 sent a body";
+  Answer old = c.readAnswer();
+  EXPECT_TRUE(old.head.starts_with("HTTP/1.1 200 OK\r\n")) << old.head << ": the 204 sent a body";
+  EXPECT_EQ(old.field("Connection"), "close") << old.head;
+  EXPECT_EQ(old.head.find("Transfer-Encoding"), std::string::npos) << old.head;
+  EXPECT_TRUE(old.whole);
+  EXPECT_EQ(old.body, "old");
   EXPECT_TRUE(c.closedByPeer());
 }
 
@@ -209,9 +293,11 @@
   {
     RawClient c(server->port());
     c.send("GET /a%2Fb/%E2%82%AC?a+b=c%26&u=x%2F HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string r = c.readUntil("0\r\n\r\n");
-    EXPECT_NE(r.find("X-Path: /a/b/\xE2\x82\xAC\r\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("X-Query: a+b=c%26&u=x%2F\r\n"), std::string::npos) << r;
+    Answer r = c.readAnswer();
+    EXPECT_EQ(r.field("X-Path"), "/a/b/\xE2\x82\xAC") << r.head;
+    EXPECT_EQ(r.field("X-Query"), "a+b=c%26&u=x%2F") << r.head;
+    EXPECT_TRUE(r.whole);
+    EXPECT_EQ(r.body, "ok");
   }
   // Characters sent raw that a URI holds only escaped, and the absolute form, are read all the same.
   struct Lenient {
@@ -222,15 +308,18 @@
                            Lenient{"http://x:1/hls/t?u=1", "/hls/t", "u=1"}}) {
     RawClient c(server->port());
     c.send("GET " + t.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string r = c.readUntil("0\r\n\r\n");
-    EXPECT_NE(r.find("X-Path: " + t.path + "\r\n"), std::string::npos) << t.target << ": " << r;
-    EXPECT_NE(r.find("X-Query: " + t.query + "\r\n"), std::string::npos) << t.target << ": " << r;
+    Answer r = c.readAnswer();
+    EXPECT_EQ(r.field("X-Path"), t.path) << t.target << ": " << r.head;
+    EXPECT_EQ(r.field("X-Query"), t.query) << t.target << ": " << r.head;
+    EXPECT_TRUE(r.whole) << t.target;
+    EXPECT_EQ(r.body, "ok") << t.target;
   }
   for (const std::string target : {"/a%zz", "/a%2", "/a#b", "*", "a/b", "/a?b=%", "mailto:x"}) {
     RawClient c(server->port());
     c.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string r = c.readUntil("\r\n\r\n400 Bad Request");
-    EXPECT_TRUE(r.starts_with("HTTP/1.1 400 Bad Request\r\n")) << target << ": " << r;
+    Answer r = c.readAnswer();
+    EXPECT_TRUE(r.head.starts_with("HTTP/1.1 400 Bad Request\r\n")) << target << ": " << r.head;
+    EXPECT_TRUE(r.whole) << target;
     EXPECT_TRUE(c.closedByPeer()) << target;
   }
   EXPECT_EQ(handled.load(), 4);
@@ -327,11 +416,16 @@
   RawClient c(server->port());
   std::string payload(100000, 'p');
   c.send("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + payload);
-  std::string r = c.readUntil(payload);
-  EXPECT_NE(r.find("Content-Length: 100000"), std::string::npos);
+  Answer r = c.readAnswer();
+  EXPECT_EQ(r.field("Content-Length"), "100000");
+  EXPECT_TRUE(r.whole);
+  EXPECT_TRUE(r.body == payload) << r.body.size() << " bytes came back";
   // The connection stays usable for the next request.
   c.send("POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
-  EXPECT_NE(c.readUntil("abc").find("Content-Length: 3"), std::string::npos);
+  Answer next = c.readAnswer();
+  EXPECT_EQ(next.field("Content-Length"), "3") << next.head;
+  EXPECT_TRUE(next.whole);
+  EXPECT_EQ(next.body, "abc");
 }
 
 // At the cap, a further client waits in the backlog until a connection ends, then is served.
@@ -533,5 +627,73 @@
   }
 }
 
+// Once the header has gone out, a further status or header field changes nothing; the body bytes of a HEAD
+// request are counted but not sent.
+TEST(HttpServer, WriterCallsAfterTheHeader) {
+  std::atomic<int> status{0};
+  std::atomic<std::int64_t> counted{-1};
+  auto server = serve([&](HttpRequest& req, ResponseWriter& w) {
+    if (req.path == "/report") {
+      w.headers().set("X-Status", std::to_string(status.load()));
+      w.headers().set("X-Counted", std::to_string(counted.load()));
+      (void)w.write("ok");
+      return;
+    }
+    w.headers().set("Content-Length", "6");
+    (void)w.writeHeader(404);
+    w.headers().set("X-Late", "1");
+    (void)w.writeHeader(200);
+    (void)w.write("abc");
+    (void)w.write("def");
+    status = w.status();
+    counted = w.bytesWritten();
+  });
+  for (const std::string method : {"GET", "HEAD"}) {
+    const bool head = method == "HEAD";
+    RawClient c(server->port());
+    c.send(method + " /late HTTP/1.1\r\nHost: x\r\n\r\n");
+    Answer late = c.readAnswer(head);
+    EXPECT_EQ(late.status(), 404) << method << ": " << late.head;
+    EXPECT_FALSE(late.field("X-Late")) << method << ": " << late.head;
+    EXPECT_EQ(late.field("Content-Length"), "6") << method;
+    EXPECT_TRUE(late.whole) << method;
+    EXPECT_EQ(late.body, head ? "" : "abcdef") << method;
+    // The connection's next request is handled only after that handler has returned.
+    c.send("GET /report HTTP/1.1\r\nHost: x\r\n\r\n");
+    Answer report = c.readAnswer();
+    EXPECT_EQ(report.status(), 200) << method << ": " << report.head;
+    EXPECT_EQ(report.field("X-Status"), "404") << method;
+    EXPECT_EQ(report.field("X-Counted"), "6") << method;
+  }
+}
+
+// An HTTP/1.1 request without exactly one Host, or whose body length is not given in exactly one known way,
+// gets 400 and the connection closes without reaching the handler.
+TEST(HttpServer, HostAndBodyLengthMustBeClear) {
+  std::atomic<int> handled{0};
+  auto server = serve([&](HttpRequest&, ResponseWriter& w) {
+    ++handled;
+    (void)w.write("ok");
+  });
+  for (const std::string fields :
+       {"", "Host: x\r\nHost: y\r\n", "Host: x\r\nTransfer-Encoding: gzip\r\n",
+        "Host: x\r\nTransfer-Encoding: gzip, chunked\r\n",
+        "Host: x\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n"}) {
+    RawClient c(server->port());
+    c.send("POST /a HTTP/1.1\r\n" + fields + "\r\n");
+    Answer r = c.readAnswer();
+    EXPECT_EQ(r.status(), 400) << fields << ": " << r.head;
+    EXPECT_TRUE(r.whole) << fields;
+    EXPECT_TRUE(c.closedByPeer()) << fields;
+  }
+  EXPECT_EQ(handled.load(), 0);
+  RawClient c(server->port());
+  c.send("POST /a HTTP/1.1\r\nHost: x\r\n\r\n");
+  Answer r = c.readAnswer();
+  EXPECT_EQ(r.status(), 200) << r.head;
+  EXPECT_EQ(r.body, "ok");
+  EXPECT_EQ(handled.load(), 1);
+}
+
 }  // namespace
 }  // namespace marrowlight::proxy
